The ink checks in the caption tests can pass without comparing anything. The reference picture of a one-line text that is aligned to the right comes out blank, and a blank reference accepts any caption, even one that shows nothing. The check of arriving pane lines likewise accepts two blank pictures. Please make the reference hold the text's whole ink whatever its alignment, direction or wrapping, and have a missing reference or an empty pane reported as a fault. The fit and ink checks should also be shown to catch captions that are too long or cut off, in every catalogue language.

The ink checks all rest on one comparison: the box of ink a control really shows against the box freeInk finds when it draws the same text with nothing around it. If the second box is wrong, the comparison is worthless, and nothing in the present code notices. So I start with how freeInk builds its picture.

It measures the text with boundingRect, makes an image as large as the measured size plus a margin of two line heights on each side, and draws into a rectangle that starts at the margin and is width pixels wide. For text on one line the width is 100000, as the roster check shows when it passes that number. With left alignment in a left-to-right layout this works, because the text starts at the margin. With right alignment the text is pushed to the far end of the 100000 pixels, which is far outside the image.

Take a right-aligned caption measured at 90 pixels wide in a font 16 pixels high. The margin is 32, so the image is 154 pixels wide, while the drawing rectangle ends near 100032 and the text starts near 99942. Nothing lands in the image, differing finds no pixel, and whole is a null QRect of width 0 and height 0.

The comparison then asks whether shown.width() is less than whole.width() - 1, which is -1, or whether shown.height() is less than 0. Neither can be true. A caption showing 88 x 11 pixels passes, and so does one showing 0 x 0. The captions of Port Settings are probably aligned that way, so they are probably not checked at all today.

Right-to-left languages most likely have the same problem more widely. The painter takes the control's layout direction, and Qt mirrors a plain AlignLeft in a right-to-left layout. The roster check passes Qt::AlignLeft together with the list's own direction, so its rows would end up outside the image in such a language too.

There is a second hole in freeInk. drawText clips to its rectangle when the laid-out text does not fit in it. For a wrapped note with a word wider than the note, the supposedly free ink is cut at the same width as the control, so the two boxes agree exactly where they should differ. Passing Qt::TextDontClip removes that.

For the placement I align unwrapped text in its own measured width, and keep the caller's width only when Qt::TextWordWrap is set, because there it decides where lines break. The image gets the text's full width plus the margin on both sides of that rectangle, so an overlong word stays inside the picture whichever way it sticks out. For the 90-pixel example the rectangle starts at 122 in an image 334 pixels wide, and the text fills 122 to 212. Forcing left alignment would be simpler, but then wrapped text would no longer be laid out as the control lays it out, and freeInk promises that it is.

Repairing the picture is not enough, because the comparison would still accept an empty reference if something else went wrong later. So the comparison moves into one function, inkFault, which treats an empty whole as a fault in itself. cutInk and the roster check both use it, since at present they carry the same condition and nearly the same message separately. The tolerance stays as it is: one column may be missing, no row may be.

paneLinesWhole has a related blind spot. It compares the window's picture with a full repaint and is satisfied when they are equal, but two blank pictures are equal as well. I compare the repaint with an image of the same size filled with its corner colour and require a difference. I prefer that to grabbing the pane before the lines arrive, because an extra grab at that point could disturb the painting the test is about, and a flat image always has the right size.

Next come checks of the checks. differing gets exact pixel cases. On a white image, a black pixel differs by 255, a grey of 170 differs by 85, and three times 85 is exactly 255, so it counts; a grey of 171 gives 252 and does not. A faint pixel on its own does count, since it is then the largest difference. inkFault gets its limits pinned as well: for a whole of 40 x 12, a shown box of 39 x 12 passes, while 38 x 12 and 40 x 11 do not.

freeInk gets a test that goes through both directions, three alignments, and three layouts: unwrapped, wrapped at three pixels and wrapped at 300. Each must give the height of the plain left-aligned ink and its width within one column, because a different fractional start can move an edge. Under the present lines the unwrapped right-aligned case gives an empty box, and the one wrapped at three pixels gives a clipped one, so this test pins both repairs.

For whole captions I use the real windows in every catalogue language rather than controls built for the purpose, since the style, fonts and direction are what matters. Each caption is given a run of letters wider than its control, or wider than the window for a label that grows. Each also gets a thousand short words, which fill far more lines than a note can hold. captionFault takes the text as an argument, so no control has to be altered. I require the message to speak of pixels, so that a fault about an unknown control or a missing glyph does not count as a success.

For the ink, each control is squeezed to a height of three pixels and then to a width of three, and both must be reported as showing less than the ink. A result saying that there is no reference must not pass there, so the test looks for the word that opens the size message. Missing glyphs are left out of these trials, because which characters lack a glyph depends on the fonts installed on the machine.

These tests need the same walk over captioned controls that captionsFit does inline, so that walk becomes a shared list and captionsFit still counts the same 28 captions. glyphsWhole keeps its own loop, because it accepts any QAbstractButton and narrowing it could drop a control. The one risk is that captions which were never really compared now are. They probably show their whole ink, as the left-aligned ones have to already, and if one does not, that is a fault these tests exist to find.

@@ -1,6 +1,8 @@
 // The captions of the main window and its dialogs in every language compiled
 // in: each fits its control in the window's own fonts, every glyph is drawn
 // from a real font, and no English is left but the words a language shares.
+// The checks of fit and of ink are themselves tried on captions spoiled on
+// purpose, so that they cannot pass by looking at nothing.
 
 #include "app/Languages.h"
 #include "app/WindowRoom.h"
@@ -190,6 +192,52 @@
         return where + QStringLiteral("%1 px in a room of %2").arg(taken).arg(room);
     return {};
 }
+
+// A control that shows a caption, and the window it stands in.
+struct Captioned {
+    QWidget* window;
+    QWidget* control;
+    QString text;
+
+    QString name() const
+    {
+        return window->objectName() + QLatin1Char('.') + control->objectName();
+    }
+};
+
+// The push buttons, labels and check boxes of the windows that have a text.
+QList<Captioned> captioned(Windows& windows)
+{
+    QList<Captioned> found;
+    for (QWidget* window : windows.all()) {
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            QString text;
+            if (auto* button = qobject_cast<QPushButton*>(control))
+                text = button->text();
+            else if (auto* label = qobject_cast<QLabel*>(control))
+                text = label->text();
+            else if (auto* box = qobject_cast<QCheckBox*>(control))
+                text = box->text();
+            if (!text.isEmpty())
+                found.append(Captioned{window, control, text});
+        }
+    }
+    return found;
+}
+
+// One word that is wider than width, by about a letter.
+QString widerThan(int width, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString word;
+    while (metrics.horizontalAdvance(word) <= width)
+        word += QLatin1Char('W');
+    return word + QLatin1Char('W');
+}
+
+// Pixels too few, across or down, for the ink of any caption.
+constexpr int kSliver = 3;
 
 QStringList catalogues()
 {
@@ -281,9 +329,14 @@
              Qt::LayoutDirection direction)
 {
     const QFontMetrics metrics(font);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text);
+    const QSize needed = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text).size();
     const int margin = metrics.height() * 2;
-    QImage blank((needed.size() + QSize(2 * margin, 2 * margin)) * ratio,
+    // One line is aligned in its own width, so it stays in the picture however
+    // it is aligned. A word wider than the width it wraps at reaches out to
+    // either side, by less than its own width: the picture has that much there.
+    const int across = (flags & Qt::TextWordWrap) ? width : needed.width();
+    const int side = needed.width() + margin;
+    QImage blank(QSize(across + 2 * side, needed.height() + 2 * margin) * ratio,
                  QImage::Format_ARGB32);
     blank.setDevicePixelRatio(ratio);
     blank.fill(Qt::white);
@@ -293,9 +346,25 @@
         painter.setFont(font);
         painter.setLayoutDirection(direction);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(margin, margin, width, needed.height()), flags, text);
+        painter.drawText(QRect(side, margin, across, needed.height()),
+                         flags | Qt::TextDontClip, text);
     }
     return differing(inked, blank);
+}
+
+// What is wrong with the ink shown of a text whose whole ink is known: some of
+// it is missing, or there is no whole ink, which would let anything pass.
+QString inkFault(const QRect& shown, const QRect& whole)
+{
+    if (whole.isEmpty())
+        return QStringLiteral("has no whole ink to compare with");
+    // A glyph may start at another fraction of a pixel across, which moves
+    // its edges' ink by a column; rows are whole pixels apart.
+    if (shown.width() < whole.width() - 1 || shown.height() < whole.height()) {
+        return QStringLiteral("shows %1 x %2 px of the ink's %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+    }
+    return {};
 }
 
 // A control's caption whose glyphs are cut at its edges: the ink it shows
@@ -322,12 +391,16 @@
     }
     const QRect shown = differing(with, without);
     const QRect whole = freeInk(text, control.font(), flags, width, ratio, control.layoutDirection());
-    // A glyph may start at another fraction of a pixel across, which moves
-    // its edges' ink by a column; rows are whole pixels apart.
-    if (shown.width() < whole.width() - 1 || shown.height() < whole.height()) {
-        return QStringLiteral("shows %1 x %2 px of the ink's %3 x %4")
-            .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
-    }
+    return inkFault(shown, whole);
+}
+
+// The same for any button or label; nothing for a control without a caption.
+QString captionCut(QWidget& control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        return button->text().isEmpty() ? QString() : cutInk(*button);
+    if (auto* label = qobject_cast<QLabel*>(&control))
+        return label->text().isEmpty() ? QString() : cutInk(*label);
     return {};
 }
 
@@ -379,6 +452,14 @@
     void paneLinesWhole();
     void rosterRowsWhole_data() { captionsFit_data(); }
     void rosterRowsWhole();
+    // The checks above, tried on what they must find.
+    void differingBox();
+    void inkFaultLimits();
+    void freeInkWhole();
+    void overflowFound_data() { captionsFit_data(); }
+    void overflowFound();
+    void cutFound_data() { captionsFit_data(); }
+    void cutFound();
 };
 
 void CaptionsTest::initTestCase()
@@ -407,24 +488,13 @@
     QCOMPARE(tolvane::languages::install(QLocale(language)), language);
     Windows windows;
     QStringList faults;
-    int measured = 0;
-    for (QWidget* window : windows.all()) {
-        const QList<QWidget*> controls = window->findChildren<QWidget*>();
-        for (QWidget* control : controls) {
-            QString text;
-            if (auto* button = qobject_cast<QPushButton*>(control))
-                text = button->text();
-            else if (auto* label = qobject_cast<QLabel*>(control))
-                text = label->text();
-            else if (auto* box = qobject_cast<QCheckBox*>(control))
-                text = box->text();
-            if (text.isEmpty())
-                continue;
-            ++measured;
-            const QString fault = captionFault(*window, *control, text, control->font());
-            if (!fault.isEmpty())
-                faults.append(fault);
-        }
+    const QList<Captioned> captions = captioned(windows);
+    const int measured = int(captions.size());
+    for (const Captioned& one : captions) {
+        const QString fault =
+            captionFault(*one.window, *one.control, one.text, one.control->font());
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
     // The main window's 8 buttons and 9 captions, the dialogs' OK and Cancel,
     // the 4 captions and the check box of Port Settings, the password prompt
@@ -484,11 +554,7 @@
     for (QWidget* window : windows.all()) {
         const QList<QWidget*> controls = window->findChildren<QWidget*>();
         for (QWidget* control : controls) {
-            QString fault;
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                fault = button->text().isEmpty() ? QString() : cutInk(*button);
-            else if (auto* label = qobject_cast<QLabel*>(control))
-                fault = label->text().isEmpty() ? QString() : cutInk(*label);
+            const QString fault = captionCut(*control);
             if (!fault.isEmpty())
                 faults.append(window->objectName() + QLatin1Char('.') + control->objectName() + QLatin1String(": ") + fault);
         }
@@ -531,6 +597,11 @@
                                    .convertToFormat(QImage::Format_ARGB32);
         const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(painted.size(), whole.size());
+        // Two blank pictures would agree as well.
+        QImage flat(whole.size(), whole.format());
+        flat.fill(whole.pixelColor(0, 0));
+        QVERIFY2(!differing(whole, flat).isNull(),
+                 qPrintable(pane->objectName() + QStringLiteral(": shows no line at all")));
         const QRect differs = differing(painted, whole);
         QVERIFY2(differs.isNull(), qPrintable(pane->objectName() + QStringLiteral(": rows %1 to %2 differ from a full repaint")
                                                   .arg(differs.top()).arg(differs.bottom())));
@@ -562,15 +633,120 @@
         const QRect shown = differing(with.copy(pixels), without.copy(pixels));
         const QRect whole = freeInk(rows[i], w.lstConnections->font(), Qt::AlignLeft, 100000,
                                     ratio, w.lstConnections->layoutDirection());
-        if (shown.width() < whole.width() - 1 || shown.height() < whole.height())
-            faults << QStringLiteral("row %1 \"%2\" shows %3 x %4 px of the ink's %5 x %6")
-                          .arg(i).arg(rows[i]).arg(shown.width()).arg(shown.height())
-                          .arg(whole.width()).arg(whole.height());
+        if (const QString fault = inkFault(shown, whole); !fault.isEmpty())
+            faults << QStringLiteral("row %1 \"%2\" %3").arg(i).arg(rows[i], fault);
     }
     for (const QString& fault : faults)
         qWarning("cut: %s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 rows cut").arg(faults.size())));
 }
 
+// The box of differing pixels counts those from a third of the greatest
+// difference on, and is null for equal pictures.
+void CaptionsTest::differingBox()
+{
+    QImage blank(20, 10, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QVERIFY(differing(blank, blank).isNull());
+
+    QImage faint = blank;
+    faint.setPixelColor(18, 9, QColor(171, 171, 171));
+    QCOMPARE(differing(faint, blank), QRect(18, 9, 1, 1));
+
+    // Beside a black pixel (255 away), 85 away is a third and 84 is less.
+    QImage inked = faint;
+    inked.setPixelColor(4, 2, QColor(0, 0, 0));
+    inked.setPixelColor(11, 7, QColor(170, 170, 170));
+    QCOMPARE(differing(inked, blank), QRect(QPoint(4, 2), QPoint(11, 7)));
+}
+
+// One column may be missing, no row may, and no whole ink is a fault.
+void CaptionsTest::inkFaultLimits()
+{
+    const QRect whole(0, 0, 40, 12);
+    QCOMPARE(inkFault(whole, whole), QString());
+    QCOMPARE(inkFault(QRect(5, 3, 39, 12), whole), QString());
+    QCOMPARE(inkFault(QRect(5, 3, 38, 12), whole),
+             QStringLiteral("shows 38 x 12 px of the ink's 40 x 12"));
+    QCOMPARE(inkFault(QRect(5, 3, 40, 11), whole),
+             QStringLiteral("shows 40 x 11 px of the ink's 40 x 12"));
+    QVERIFY(!inkFault(QRect(), whole).isEmpty());
+    QVERIFY(!inkFault(whole, QRect()).isEmpty());
+    QVERIFY(!inkFault(QRect(), QRect()).isEmpty());
+}
+
+// A word's free ink is the same however it is aligned, in either direction,
+// on one line or wrapped at a width far too small or more than enough.
+void CaptionsTest::freeInkWhole()
+{
+    const QFont font = windowFont(QStringLiteral("Tahoma"), 9.75);
+    const QString word = QStringLiteral("\u00c9tatgjpq");
+    const QRect plain = freeInk(word, font, Qt::AlignLeft, 100000, 1, Qt::LeftToRight);
+    QVERIFY(plain.width() > kSliver + 1 && plain.height() > kSliver);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (int alignment : {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)}) {
+            for (int wrapAt : {0, kSliver, 300}) { // 0: on one line
+                const int flags = wrapAt ? alignment | int(Qt::TextWordWrap) : alignment;
+                const QRect ink =
+                    freeInk(word, font, flags, wrapAt ? wrapAt : 100000, 1, direction);
+                QVERIFY2(qAbs(ink.width() - plain.width()) <= 1 && ink.height() == plain.height(),
+                         qPrintable(QStringLiteral("direction %1, alignment %2, wrapped at %3: %4 x %5")
+                                        .arg(int(direction)).arg(alignment).arg(wrapAt)
+                                        .arg(ink.width()).arg(ink.height())));
+            }
+        }
+    }
+}
+
+// The fit check reports every caption of the windows once its text is too
+// long: one word too wide, or more words than any note has lines for.
+void CaptionsTest::overflowFound()
+{
+    QFETCH(QString, language);
+    QCOMPARE(tolvane::languages::install(QLocale(language)), language);
+    Windows windows;
+    QStringList missed;
+    for (const Captioned& one : captioned(windows)) {
+        // A caption that sizes itself has room beyond itself, within the window.
+        const auto* label = qobject_cast<QLabel*>(one.control);
+        const bool grows = label && !label->wordWrap();
+        const QFont font = one.control->font();
+        const QStringList tooLong = {
+            widerThan(grows ? one.window->width() : one.control->width(), font),
+            QStringLiteral("Wide ").repeated(1000),
+        };
+        for (const QString& text : tooLong) {
+            // A fault of size, not of a glyph or an unknown control.
+            if (!captionFault(*one.window, *one.control, text, font).contains(QLatin1String(" px in a ")))
+                missed.append(one.name() + QLatin1String(": ") + text.left(8));
+        }
+    }
+    for (const QString& miss : missed)
+        qWarning("overflow not found: %s", qPrintable(miss));
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 overflows not found").arg(missed.size())));
+}
+
+// The ink check reports every caption of the windows once its control is too
+// low, or too narrow, to show it.
+void CaptionsTest::cutFound()
+{
+    QFETCH(QString, language);
+    QCOMPARE(tolvane::languages::install(QLocale(language)), language);
+    Windows windows;
+    QStringList missed;
+    for (const Captioned& one : captioned(windows)) {
+        const int height = one.control->height();
+        one.control->setFixedHeight(kSliver);
+        if (!captionCut(*one.control).startsWith(QLatin1String("shows ")))
+            missed.append(one.name() + QLatin1String(": rows"));
+        one.control->setFixedSize(kSliver, height);
+        if (!captionCut(*one.control).startsWith(QLatin1String("shows ")))
+            missed.append(one.name() + QLatin1String(": columns"));
+    }
+    for (const QString& miss : missed)
+        qWarning("cut not found: %s", qPrintable(miss));
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 cuts not found").arg(missed.size())));
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "tst_captions.moc"
